When a row of the `IosAcademyCourse::fromJson` test fails, the output says too little to act on. A table entry that is not valid JSON is reported only as a false `isObject()`. A wrong accept or reject shows two booleans, without the JSON or the course that came out. A course with several wrong fields reveals only the first. Failures should give the parser's error and its position, the row's JSON with the decoded result, and every wrong field together. The set of rows and what each must satisfy stay as they are.

The test parses the row's JSON, asserts that the document is an object, calls `IosAcademyCourse::fromJson` and compares `course.has_value()` with `decodes`. For an accepted row it then compares five fields one after another. The checks themselves are sound. What is weak is the text that a developer gets when one of them fails, and in a table-driven test that text is most of what there is to work from.

The guard comes first. `QJsonDocument::fromJson(json)` is called without a `QJsonParseError`, so the reason for a parse failure is thrown away. If somebody adds a row and forgets the closing brace, the document is null and `QVERIFY(document.isObject())` reports only that the expression is false. A row that holds a JSON array gives the same output, although the mistake is a different one. I therefore pass a `QJsonParseError` and split the guard in two: one check that the parser reports no error, with its error string and offset, and the existing check for an object with its own message. A row that satisfies `isObject()` has parsed without error, so the additional check cannot fail a row that passes today.

The second weak spot is the verdict. `QCOMPARE(course.has_value(), decodes)` can only print one boolean against another. The row name is printed with it, but the interesting question is what the decoder made of the input, and the boolean cannot answer that.

The "missing id" row shows the difference. Its JSON has the title "Evidence", the track "VASK", a `durationMin` of 45 and a `lessonsCount` of 6, and `decodes` is false. Suppose a later change to the decoder lets a missing id through as an empty string. The present line reports true where false is expected. The new message says that no course is expected, that the result is a course with id "", title "Evidence", track "VASK", durationMin 45 and lessonsCount 6, and then quotes the row's JSON. The cause can be read straight from that message.

The third weak spot is the run of five `QCOMPARE` calls. Each one returns from the test function on a mismatch, so the first wrong field hides those after it. Take a row with the title "Evidence" and the track "VASK", and a decoder that swaps the two keys. Today the output says that `course->title` is "VASK" instead of "Evidence", and nothing mentions `track`, because that comparison is never reached. With the mismatches collected first, the message reads: title is "VASK", expected "Evidence"; track is "Evidence", expected "VASK"; followed by the row's JSON. Both halves of the swap are then visible in one run.

For the collecting I use a small function template, `noteMismatch`, which compares two values of the same type and appends a sentence to a `QStringList` when they differ. It serves both the `QString` fields and the `qint64` fields. A single `QVERIFY2` on the empty list then decides the outcome. All five comparisons remain, with the same expected values: `title`, `durationMin` and `lessonsCount` from the table, and `id` and `track` from the row's own JSON.

The struct has a defaulted `operator==`, so I could build an expected course and compare it in one step. I decide against that, because the operator only says that something differs, and I would still need code to say what. Comparing field by field also keeps this test independent of that operator. Another possibility is a `toString` overload for the struct that `QCOMPARE` picks up. It would print two complete courses and leave the reader to find the difference, and it would do nothing for the `std::optional` in the verdict check.

The texts are formatted through `QDebug` writing into a `QString`. It puts a `QString` value in quotes and escapes control characters, so an empty title or a stray blank is recognisable in the message. Literal strings and numbers come out bare when `nospace()` is set. For the verdict, `describe` takes the whole `std::optional` and answers "no course" when it is empty. That matters for safety as well, because `QVERIFY2` may evaluate its description even when the check passes, and the rejected rows have no course to dereference.

The messages are assembled with the form of `arg` that takes several strings at once. It substitutes in one pass, so a percent sign followed by a digit inside a row's JSON or in a decoded title is not mistaken for another marker. Some versions of Qt probably cut a long `QVERIFY2` description at a fixed buffer size. For that reason the decoded result and the mismatches come before the JSON, so that the JSON is the part that would be lost. JSON as short as that of the "missing id" row should fit in any case.

One comment in the table needs attention too. It says that the test returns before reading the last three values of a rejected row. `QFETCH` for `durationMin` and `lessonsCount` stands ahead of the parsing, so these values are in fact read and then left unused. Since the failure text for a wrongly accepted row shows a decoded title and counts, a reader could wonder whether the table values appear there as well. I reword the comment to say that neither a check nor a failure message uses them.

Nothing outside the test has to change, and I add no row, because the inputs are not what is lacking. What should be pinned down is that every row gives the same verdict as before. The messages themselves only appear on failure, so the sensible way to review them is to break a row locally in each of three ways: damage the JSON, flip `decodes`, and alter two expected values at once.

@@ -5,11 +5,45 @@
  * top of the signed 64-bit range and negatives pass, and empty strings are valid. The rejected
  * rows cover a missing key, null, a wrong JSON type, a fraction, a number beyond 64 bits and the
  * empty object.
+ *
+ * A failing row explains itself: broken JSON in the table is reported with the parser's error and
+ * offset, a wrong verdict with the decoded result and the row's JSON, and a course with wrong
+ * contents with all of its wrong fields at once.
  */
 #include "portals/academy/IosAcademyCourse.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// What fromJson returned, in words. QDebug quotes the texts, so an empty or blank one still shows.
+QString describe(const std::optional<IosAcademyCourse> &course)
+{
+    if (!course)
+        return QStringLiteral("no course");
+    QString text;
+    QDebug(&text).nospace() << "a course with id " << course->id << ", title " << course->title
+                            << ", track " << course->track << ", durationMin "
+                            << course->durationMin << ", lessonsCount " << course->lessonsCount;
+    return text;
+}
+
+// Appends a description of the field to mismatches if the two values differ.
+template<typename T>
+void noteMismatch(QStringList &mismatches, const char *field, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return;
+    QString text;
+    QDebug(&text).nospace() << field << " is " << actual << ", expected " << expected;
+    mismatches.append(text);
+}
+
+} // namespace
 
 class TestIosAcademyCourse final : public QObject
 {
@@ -48,8 +82,8 @@
     QTest::newRow("empty texts are texts")
         << QByteArray(R"({"id":"","title":"","track":"","durationMin":0,"lessonsCount":0})")
         << true << "" << qint64(0) << qint64(0);
-    // From here on every row has to fail, and the test returns before reading its last three
-    // values.
+    // From here on every row has to fail. Its last three values are unused: no check and no
+    // failure message draws on them.
     QTest::newRow("missing id")
         << QByteArray(R"({"title":"Evidence","track":"VASK","durationMin":45,"lessonsCount":6})")
         << false << "" << qint64(0) << qint64(0);
@@ -92,21 +126,37 @@
     QFETCH(qint64, durationMin);
     QFETCH(qint64, lessonsCount);
 
-    const QJsonDocument document = QJsonDocument::fromJson(json);
+    const QString row = QString::fromUtf8(json);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     // Guards the table itself: every row has to parse as a JSON object, so a rejected row fails in
     // fromJson and not in parsing.
-    QVERIFY(document.isObject());
+    QVERIFY2(parseError.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1 at offset %2 in %3")
+                            .arg(parseError.errorString(),
+                                 QString::number(parseError.offset), row)));
+    QVERIFY2(document.isObject(), qPrintable(QStringLiteral("not a JSON object: %1").arg(row)));
     const std::optional<IosAcademyCourse> course = IosAcademyCourse::fromJson(document.object());
-    QCOMPARE(course.has_value(), decodes);
+    QVERIFY2(course.has_value() == decodes,
+             qPrintable(QStringLiteral("expected %1, got %2 from %3")
+                            .arg(decodes ? QStringLiteral("a course") : QStringLiteral("no course"),
+                                 describe(course), row)));
     if (!decodes)
         return;
-    QCOMPARE(course->title, title);
-    QCOMPARE(course->durationMin, durationMin);
-    QCOMPARE(course->lessonsCount, lessonsCount);
+    // All five fields are compared before the row fails, so one wrong field does not hide another.
+    QStringList mismatches;
+    noteMismatch(mismatches, "title", course->title, title);
+    noteMismatch(mismatches, "durationMin", course->durationMin, durationMin);
+    noteMismatch(mismatches, "lessonsCount", course->lessonsCount, lessonsCount);
     // id and track are checked against the row's own JSON rather than extra columns, so they have
     // to come through unchanged.
-    QCOMPARE(course->id, document.object().value(QLatin1String("id")).toString());
-    QCOMPARE(course->track, document.object().value(QLatin1String("track")).toString());
+    noteMismatch(mismatches, "id", course->id,
+                 document.object().value(QLatin1String("id")).toString());
+    noteMismatch(mismatches, "track", course->track,
+                 document.object().value(QLatin1String("track")).toString());
+    QVERIFY2(mismatches.isEmpty(),
+             qPrintable(QStringLiteral("%1; from %2")
+                            .arg(mismatches.join(QLatin1String("; ")), row)));
 }
 
 QTEST_GUILESS_MAIN(TestIosAcademyCourse)
